On the real clock, an action that takes long or blocks holds up the timers due behind it. A timed wait on a semaphore made from inside such an action cannot time out at all, because its own time-out needs the thread that is waiting. Under the real clock, a slow action should delay a due timer only briefly, and a timed wait inside an action should end on its own. Short actions must still run one after another in due order. It is acceptable for a later action to overlap one that is taking long. Cancelling must still wait for an action running on another thread.

RealClock runs everything on one thread. Its `run()` loop takes the first entry of `timers_`, releases `mutex_`, calls `action()`, and looks at the next timer only after that call has returned. The time an action takes is therefore added to the lateness of whatever falls due meanwhile. For an action that only posts work elsewhere this does not matter, but nothing in the clock requires actions to be that short.

The worse case is an action that blocks on the clock itself. `Semaphore::waitFor` arms its time-out through the process clock, so on the real clock the time-out becomes another entry in `timers_`. If the wait is made from inside an action, the only thread that could fire that entry is the one sitting in the wait. Unless somebody signals the semaphore, the wait never ends, and no later timer in the process fires either.

Two actions show the effect in numbers. Suppose one starts at 0 ms and runs for 300 ms, and another timer is due at 100 ms. Today the second action starts at about 300 ms, because the loop does not come round earlier. If instead the first action calls `waitFor` with 50 ms on a semaphore that nobody signals, the time-out entry is due at 50 ms and is never reached.

One remedy would be to let `waitFor` use a plain timed wait on its condition variable whenever the real clock is installed. That cures the self-blocking wait but leaves every other slow action in the way, and it splits timed waits into two mechanisms, whereas the design wants them all to go through the clock's timers. The cause is in how RealClock runs actions, so I want to solve it there.

The obvious alternative is to give each due action its own thread. I reject it because it gives up ordering: two short actions due at the same moment could overtake each other, and code that posts work from timers may well rely on the present order. It would also start a thread for every timer, even though most actions are probably very short.

So I keep serial execution as the normal case and let another thread step in only when an action proves slow. All the clock's threads execute the same `run()`. While the most recently started action is still running, the next timer's effective due time becomes the later of its own due time and the action's start plus `kPatience`, which is 20 ms. A waiting thread sleeps until that moment and then fires the timer.

With these rules the first example changes as wanted. The slow action starts at 0 ms, so a waiting thread works with the later of 100 ms and 20 ms and fires the second timer at about 100 ms. For the wait of 50 ms inside an action, the time-out fires at about 50 ms on the other thread and the wait returns false. A wait of 5 ms at the very start of an action would end at about 20 ms, late but bounded.

Short actions keep today's behaviour. If two timers are due at 0 ms and the first action takes 3 ms, the second is held until 20 ms from the point of view of the waiting thread. The thread that finishes the first action clears `latestId_`, goes round the loop and starts the second at about 3 ms. The order holds, and the two actions do not overlap.

For this to work, some thread has to be waiting whenever an action runs. I count the threads that are not running an action in `waiting_`. A thread that takes a timer decrements the count and starts another thread if it reaches zero. On the way back, a thread that finds two already waiting exits, and otherwise it counts itself as waiting again. Keeping two at rest means that an ordinary action does not cost a new thread, while the extra ones created during a pile-up of blocked actions disappear once those actions end.

A thread that exits needs some care. The action it has just finished may be the one that was holding the next timer back, in which case the others are still sleeping towards the later moment. It therefore notifies `cv_` before it returns, so that one of them looks again at once. A thread that stays does not need this, because it looks at the timers itself.

Starting a thread can fail, and that failure would now arise in the middle of the loop, where an uncaught `std::system_error` would end the process. I catch it and run the action without a successor. Later timers then wait for that action to end, as they do today, and the next timer to be taken tries again. In the constructor the exception still propagates, since a clock without any thread is useless.

`cancel()` also has to change, because it relies on there being a single timer thread. Today a call from that thread returns at once if the timer is no longer queued, which is right only because no other action can be running. With several threads, `running_` maps each running id to its thread. A call from the timer's own action still returns immediately, and a call from anywhere else waits until the id has left the map. That keeps the promise that after `cancel()` the action is neither running nor going to run, on which the process code that cancels its timer probably depends.

There is a price that callers could notice. Once an action has exceeded 20 ms, another one can run alongside it, so actions that share data and may be slow need their own locking. An action that cancels a different timer whose action is running now waits for it, and two actions that cancel each other in that state would deadlock. I accept that, because returning early would break the promise of `cancel()`. I leave VirtualClock alone: its timers fire on the thread that calls `advance()`, and tests depend on that being deterministic.

A test on the real clock should pin down the self-blocking wait first: an action that calls `waitFor` on an unsignalled semaphore must report false, which the outer test can await with a generous limit. A second test should block one action on a semaphore and check that a later timer still fires before the release. A third should schedule several short actions with increasing due times and check their order, and a fourth should cancel a running action from another thread and check that it has returned. I would avoid tight bounds around the 20 ms, since a loaded machine can exceed them easily.

@@ -2,27 +2,30 @@
  * Runs timers, timed waits and queued work on standard threads. after() and Semaphore::waitFor()
  * both set their timers on whatever clock() returns, so they follow an installed VirtualClock.
  * Both clocks keep timers in a multimap sorted by due time and run an action with their mutex
- * released, so that it can schedule further timers. Semaphore and SerialQueue share their state
- * through a shared_ptr, which a detached queue thread keeps alive.
+ * released, so that it can schedule further timers. On the real clock, another thread goes on
+ * with the timers when an action takes long. Semaphore and SerialQueue share their state through
+ * a shared_ptr, which a detached queue thread keeps alive.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
 
 namespace platform::dispatch {
 
 namespace {
 
-// The real clock: one timer thread, started on first use and never destroyed (it may still be
-// needed while the process exits).
+// The real clock, started on first use and never destroyed (it may still be needed while the
+// process exits). Its threads all execute run(). Short actions run one after another in order of
+// their due time; when an action has run for kPatience and a further timer is due, a waiting
+// thread fires that timer, so that a slow or blocked action does not stop the clock.
 class RealClock : public Clock {
  public:
-  RealClock() : thread_([this] { run(); }) {
-    // The id is saved before detach(), after which thread_ no longer reports it; cancel() needs it
-    // to recognise the timer thread.
-    timerThread_ = thread_.get_id();
-    thread_.detach();
+  RealClock() {
+    std::lock_guard lock(mutex_);
+    addThread();
   }
 
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -43,13 +46,26 @@
         return;
       }
     }
-    if (std::this_thread::get_id() == timerThread_.load()) return;  // cancelled from its own action
     // The timer is no longer waiting: either it has run, and this returns at once, or run()
-    // signals done_ when it ends. Ids start at 1, so 0 means no action is running.
-    done_.wait(lock, [&] { return runningId_ != id; });
+    // signals done_ when it ends.
+    const auto running = running_.find(id);
+    if (running == running_.end()) return;
+    if (running->second == std::this_thread::get_id()) return;  // cancelled from its own action
+    done_.wait(lock, [&] { return running_.count(id) == 0; });
   }
 
  private:
+  // How long a running action may hold back a due timer, counted from the action's start.
+  static constexpr Duration kPatience = std::chrono::milliseconds(20);
+  // How many idle threads are kept, so that an ordinary action does not cost a new thread.
+  static constexpr int kRestingThreads = 2;
+
+  // Starts a thread and counts it as waiting. Called with mutex_ held.
+  void addThread() {
+    std::thread([this] { run(); }).detach();
+    ++waiting_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -59,21 +75,40 @@
       }
       const auto first = timers_.begin();
       // A copy: the timer may be cancelled (and erased) while this thread waits.
-      const TimePoint due = first->first;
-      // The loop starts over after a wake, because an earlier timer may have been added or this
-      // one cancelled meanwhile.
+      TimePoint due = first->first;
+      // A timer waits for the action started last, until that one has used up its patience.
+      if (latestId_ != 0) due = std::max(due, latestStart_ + kPatience);
+      // The loop starts over after a wake, because an earlier timer may have been added, or this
+      // one cancelled or fired by another thread meanwhile.
       if (due > now()) {
         cv_.wait_until(lock, due);
         continue;
       }
       auto action = std::move(first->second.second);
-      runningId_ = first->second.first;
+      const std::uint64_t id = first->second.first;
       timers_.erase(first);
+      running_.emplace(id, std::this_thread::get_id());
+      latestId_ = id;
+      latestStart_ = now();
+      if (--waiting_ == 0) {
+        try {
+          addThread();
+        } catch (const std::system_error&) {
+          // No thread to be had: the timers behind this action wait until it ends.
+        }
+      }
       lock.unlock();
       action();
       lock.lock();
-      runningId_ = 0;
+      running_.erase(id);
+      if (latestId_ == id) latestId_ = 0;
       done_.notify_all();
+      if (waiting_ >= kRestingThreads) {
+        // The next timer may be due now that this action has ended; the others must look again.
+        cv_.notify_all();
+        return;
+      }
+      ++waiting_;
     }
   }
 
@@ -81,12 +116,14 @@
   std::condition_variable cv_;
   std::condition_variable done_;
   std::uint64_t nextId_ = 1;
-  std::uint64_t runningId_ = 0;
-  std::atomic<std::thread::id> timerThread_{};
+  // The actions now running, each with its thread.
+  std::map<std::uint64_t, std::thread::id> running_;
+  // The action started last, and when. Ids start at 1, so 0 means that it has ended.
+  std::uint64_t latestId_ = 0;
+  TimePoint latestStart_{};
+  // How many threads are not running an action.
+  int waiting_ = 0;
   std::multimap<TimePoint, std::pair<std::uint64_t, std::function<void()>>> timers_;
-  // Declared last, so that the mutex, conditions and timers exist before the thread starts using
-  // them.
-  std::thread thread_;
 };
 
 std::atomic<Clock*> current{nullptr};
